Drawing a tile map works out the full model matrix again for each drawn cell, rotation included. A cell that is flipped also gets its flip matrix built and multiplied in. The cells of one map share a rotation and a size, so most of this work repeats the same result, and its cost grows with the number of cells on screen. The shared part should be worked out once per map and run. What appears on screen must stay as it is, and the entity's Transform must still end at the last drawn cell, or stay untouched when no cell is drawn.

The inner loop of `TileMapRenderer::Run` uses the entity's `Transform` as scratch space. For each drawable cell it writes `position` from the cell's column and row, writes `scale` from the tile size, and calls `GetMatrix()`. `GetMatrix()` is documented as translation * rotation * scale, so every call composes the rotation from its Euler angles again. When the cell has flip bits, the loop also calls `TileFlipMatrix(flips)` and multiplies the two matrices.

Within one run, most of those inputs never change. The rotation belongs to the map's entity and the loop does not write it. The scale is always `tileWidth` by `tileHeight` by 0. Only the position and the flip bits differ between cells. With 32 pixel tiles on a 1280 by 720 view at zoom 1, roughly 40 columns and 23 rows are on screen. That is about 920 calls to `GetMatrix()` for a full map, and they differ only in the translation.

The algebra makes the shared part easy to separate. In a product T * R * S, the translation reaches only the last column, and the first three columns are those of R * S. A flip is multiplied in on the right, so it rearranges or negates the first columns and may shift the last one by the tile's width, its height or both. The cell's position is still simply added to that last column. So I can build the matrix for a cell at the origin, once per orientation, and add the corner of the actual cell to column 3.

I put this in a small file-local class, `CellMatrices`, made once per run from the map and the entity's rotation. Its constructor calls `GetMatrix()` on a temporary `Transform` at the origin instead of composing the rotation by hand. The order in which the Euler angles apply therefore stays defined in one place, and a turned map cannot drift away from how `Transform` turns everything else.

There are three flip bits, so there are eight orientations, and an array of eight matrices indexed by the bits covers them. Entry 0 is the plain matrix, without a `TileFlipMatrix(0)` product, because the loop today also skips the product for upright cells. The other seven entries are filled only when the map has an orientation grid. Without one, `FlipsAt` returns 0 for every cell, so the seven products would be wasted.

The orientation grid stores whole `uint8_t` values, and nothing in `TileMap` stops a program from putting a value above 7 there. Masking the value with 7 would assume that `TileFlipMatrix` ignores the higher bits. That is probably true, but I do not need to rely on it. For such a value, `At` multiplies the upright matrix by `TileFlipMatrix(flips)` on the spot, which is what happens today, and the array is never read past its end.

Take an unrotated map with 32 by 32 tiles and an upright cell at column 3, row 2. Today the position becomes (96, 64, 0) and the scale (32, 32, 0), so the matrix has columns (32, 0, 0, 0), (0, 32, 0, 0), (0, 0, 0, 0) and (96, 64, 0, 1). With the new code, entry 0 has the same first three columns and a last column of (0, 0, 0, 1). Adding the corner (96, 64, 0) gives (96, 64, 0, 1), so the matrix is the same.

Now let the same cell carry `TileFlip::HORIZONTAL`, which is 4. A left-to-right mirror that maps the unit square onto itself turns the first column into (-32, 0, 0, 0) and shifts the origin by one tile. Today's product therefore ends in (128, 64, 0, 1). Entry 4 ends in (32, 0, 0, 1), and adding (96, 64, 0) gives (128, 64, 0, 1) again. Under a rotation the tile's shift follows the rotated axes, but it is already part of the stored entry and the corner is still added unrotated, as the translation does today. At worst, the order of the floating-point additions could change the last bit.

The `Transform` needs care because its final state is documented: it is left at the last drawn cell, and keeps what it held when no cell is on screen. The loop now keeps the corner of the last drawn cell in an optional, and position and scale are written once after the loop if that optional has a value. The one difference is that the component no longer moves from cell to cell while the map is being drawn. `DrawQuad` receives the matrix and the texture, not the `Transform`, so it has no use for those intermediate values.

A smaller alternative would be to keep the loop and only remember the previous matrix while the flip bits stay the same. That helps maps with long runs of one orientation, but it does little for a map that alternates flips to break up a pattern. Another option would be to batch the tiles into one vertex buffer, which would also cut the draw calls. That would change the draw contract in `Mesh` and touch much more than this system, while the repeated matrix work can go without it.

The order of drawing, the culling and the texture binding are not involved. Cells are still visited column by column, so overlapping or blended tiles combine as before, and a sheet is still bound only when the next tile comes from another one. The corner keeps the same integer multiplication followed by the conversion to `float`, so large coordinates round as they do now.

A test should compare the matrix uploaded for each cell with `Transform::GetMatrix() * TileFlipMatrix(flips)` for that cell, over all eight orientations and with both a zero and a non-zero rotation. It should also include one orientation value above 7, and a map with an orientation grid shorter than its board, whose uncovered cells must be upright. Finally, it should check the `Transform` after a run: at the last drawn cell with the tile size as scale, and unchanged for a map whose visible cells are all -1.

@@ -1,8 +1,12 @@
 #include <engine/render/MeshRenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+
+#include <glm/vec4.hpp>
 
 #include <engine/ecs/ECS.h>
 #include <engine/render/Camera.h>
@@ -69,6 +73,55 @@
             false};
 }
 
+namespace {
+
+// The model matrices of one map's cells. The cells share the map's rotation and
+// their size and differ only in place and orientation: the matrix of each
+// orientation is made once, for a cell at the origin, and moved to where a
+// cell lies.
+class CellMatrices {
+public:
+    CellMatrices(const TileMap& map, const glm::vec3& rotation)
+        : m_tileWidth(map.tileWidth), m_tileHeight(map.tileHeight) {
+        m_atOrigin[0] = Transform(glm::vec3(0.0f), rotation, Size()).GetMatrix();
+        // Without an orientation grid every cell is upright.
+        if (map.orientation.empty())
+            return;
+        for (size_t flips = 1; flips < m_atOrigin.size(); ++flips)
+            m_atOrigin[flips] = m_atOrigin[0] * TileFlipMatrix(static_cast<uint8_t>(flips));
+    }
+
+    // The scale of every cell.
+    glm::vec3 Size() const {
+        return glm::vec3(static_cast<float>(m_tileWidth), static_cast<float>(m_tileHeight), 0.0f);
+    }
+
+    // The position of cell (x, y): its top-left corner.
+    glm::vec3 Corner(size_t x, size_t y) const {
+        return glm::vec3(static_cast<float>(m_tileWidth * static_cast<int>(x)),
+                         static_cast<float>(m_tileHeight * static_cast<int>(y)), 0.0f);
+    }
+
+    // The matrix of a cell at corner, turned by flips. The translation comes
+    // last, so it only adds to the last column.
+    glm::mat4 At(const glm::vec3& corner, uint8_t flips) const {
+        glm::mat4 model = flips < m_atOrigin.size() ? m_atOrigin[flips]
+                                                    : m_atOrigin[0] * TileFlipMatrix(flips);
+        model[3] += glm::vec4(corner, 0.0f);
+        return model;
+    }
+
+private:
+    static constexpr size_t ORIENTATIONS =
+        (TileFlip::DIAGONAL | TileFlip::VERTICAL | TileFlip::HORIZONTAL) + 1;
+
+    int m_tileWidth;
+    int m_tileHeight;
+    std::array<glm::mat4, ORIENTATIONS> m_atOrigin{}; // by TileFlip bits
+};
+
+} // namespace
+
 TileMapRenderer::TileMapRenderer(Uni<Renderer>& renderer, Ref<Shader>& shader)
     : m_renderer(renderer.get()), shader(shader) {}
 
@@ -80,6 +133,8 @@
     // The tiles of one sheet share its texture: it is bound again only where
     // the next tile comes from another sheet. No texture has the name ~0.
     uint32_t boundId = ~0u;
+    // The corner of the cell drawn last, once there is one.
+    std::optional<glm::vec3> last;
     const auto& grid = map->boardData;
     // Cells off screen would only be clipped away: a large map costs what the
     // screen shows. The same order as drawing them all keeps the blending.
@@ -89,6 +144,7 @@
     const size_t x0 = static_cast<size_t>(std::max(0LL, span.x0));
     const size_t y0 = static_cast<size_t>(std::max(0LL, span.y0));
     const size_t x1 = span.x1 < 0 ? 0 : std::min(grid.size(), static_cast<size_t>(span.x1) + 1);
+    const CellMatrices cells(*map, transform->rotation);
     for (size_t x = x0; x < x1; ++x) {
         const size_t y1 =
             span.y1 < 0 ? 0 : std::min(grid[x].size(), static_cast<size_t>(span.y1) + 1);
@@ -101,17 +157,16 @@
                 tile.Bind(0);
                 boundId = tile.getID();
             }
-            transform->position =
-                glm::vec3(static_cast<float>(map->tileWidth * static_cast<int>(x)),
-                          static_cast<float>(map->tileHeight * static_cast<int>(y)), 0.0f);
-            transform->scale = glm::vec3(static_cast<float>(map->tileWidth),
-                                         static_cast<float>(map->tileHeight), 0.0f);
-            const uint8_t flips = map->FlipsAt(x, y);
-            if (flips == 0)
-                Mesh::DrawQuad(shader, transform->GetMatrix(), tile);
-            else
-                Mesh::DrawQuad(shader, transform->GetMatrix() * TileFlipMatrix(flips), tile);
+            const glm::vec3 corner = cells.Corner(x, y);
+            Mesh::DrawQuad(shader, cells.At(corner, map->FlipsAt(x, y)), tile);
+            last = corner;
         }
+    }
+    // The Transform is left at the last drawn cell; with none drawn it keeps
+    // what it held.
+    if (last) {
+        transform->position = *last;
+        transform->scale = cells.Size();
     }
 }
 
